An Auto-Forex statement run starts even when a currency that revalues bank, payables or receivables accounts has no exchange gain or loss account. The differences then have no account to go to, and the statement cannot balance. Such a run should be refused before the ledger copy is replaced, whatever the balances are, with a message naming the currencies concerned. Currencies whose rates change nothing, or that have no such accounts, must not block it.

makeRevaluationCopy starts by dropping the old kRevaluedActual table, and its only refusal is for EngineError with code TableInUse, when a preview still holds the copy. It never looks at the currencies that will be revalued. The revaluation converts bank, payables and receivables rows and sends the differences to the currency's exchange gain or loss account. If GainLossExchangeGLAccntID is Null, the conversion probably still goes ahead and the opposite amounts land in a row with a Null GLAccountID, which belongs to no account on the statement.

I want the refusal in makeRevaluationCopy, ahead of the drop. The launch code already calls this function, and it already throws StatementRunRefused, whose declared meaning is a run refused before anything was made. Refusing inside Revaluation would be more exact, because the entries are known there. However, the copy would already exist and the report would be part-way through its preparation. Skipping the currency silently would keep the statement balanced, but it would show foreign amounts as home currency. A message that names the currency tells the user what to fill in.

The check has to match what the revaluation does, so it reads the same Bank and Currency join, then Currency alone, and passes each row through ratesOf with the columns from monthlyRateColumns. A row matters only if GainLossExchangeGLAccntID is Null, ratesOf gives rates, at least one of them differs from 1.0, and at least one of the row's account columns is filled in. A home currency at 1.0 therefore passes without a gain or loss account, and so does a currency that has neither accounts nor banks. One currency can turn up through several banks and again through its own accounts, so I collect each CurrencyID once and report them together.

Take a currency with CurrencyID CAD, ExchangeRate 1.3, no monthly rates, a receivables account and no gain or loss account. Today makeRevaluationCopy drops and copies as usual, and a receivables balance of 1000 would then read 1300 with no account for the other 300. With the check, ratesOf gives 1.3 for all 24 months, so the function throws with a message ending in "for: CAD" and the previous copy stays untouched. With ExchangeRate 1 instead, both arrays hold only 1.0 and the copy is made as before.

Two consequences are deliberate. The check looks at the setup and not at balances, so a currency with an account but a nil balance also stops the run until its gain or loss account is entered. And if a preview is open while an account is missing, the missing account is reported first. Tests should pin down the refusal through a bank alone and through payables or receivables alone, a single mention of a currency with two banks, and the passing cases: rates of 1.0, an ExchangeRate of 0, and a currency without accounts. They should also confirm that an existing copy survives the refusal.

@@ -80,6 +80,40 @@
     return columns.join(", ");
 }
 
+// Refuses the run when a currency would convert an account but has no gain or loss account to take
+// the opposite entries. Balances are not looked at, only the setup of banks and currencies.
+void refuseMissingGainLoss(engine::Database& db) {
+    Rates unchanged;
+    unchanged.fill(1.0);
+    QStringList missing;
+    const auto check = [&](const QString& sql, const QStringList& accounts) {
+        engine::Query q(db);
+        q.setSql(sql.arg(monthlyRateColumns()));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            if (!q.fieldByName("GainLossExchangeGLAccntID").isNull())
+                continue;
+            // Rates of 1.0 throughout, as for the home currency, give no entries to post.
+            const auto rates = ratesOf(q);
+            if (!rates || (rates->lastYear == unchanged && rates->thisYear == unchanged))
+                continue;
+            const QString currency = q.fieldByName("CurrencyID").asString();
+            for (const QString& account : accounts)
+                if (!q.fieldByName(account).isNull() && !missing.contains(currency))
+                    missing << currency;
+        }
+    };
+    check("SELECT C.CurrencyID, B.BankGLAccountID, C.ExchangeRate, C.GainLossExchangeGLAccntID, %1 "
+          "FROM Bank B INNER JOIN Currency C ON C.CurrencyID = B.CurrencyID",
+          {"BankGLAccountID"});
+    check("SELECT C.CurrencyID, C.APGLAccountID, C.ARGLAccountID, C.GainLossExchangeGLAccntID, "
+          "C.ExchangeRate, %1 FROM Currency C",
+          {"APGLAccountID", "ARGLAccountID"});
+    if (!missing.isEmpty())
+        throw StatementRunRefused(_("Auto-Forex needs an exchange gain or loss account for:") + ' ' +
+                                  missing.join(", "));
+}
+
 // Reading and updating share one WHERE clause, so both address the same row. No amounts are kept
 // between steps, which lets several accounts post to one gain or loss account and add up.
 class Revaluation {
@@ -215,6 +249,8 @@
 }
 
 void makeRevaluationCopy(engine::Database& db) {
+    // Checked before the drop, so a refused run leaves an earlier copy as it was.
+    refuseMissingGainLoss(db);
     try {
         // The drop comes first because SELECT INTO has to create the table. A copy still in use
         // stops the run here, before anything is replaced.
